Interrupting a command on a lab board with Ctrl+C or SIGTERM always reports that the board has been given back, even when there was nothing to give back or the server refused. If the board came from another of the user's clients, a configuration being sent to it is not cancelled either.

The closing message should say what actually happened, on its own line after a progress bar, and our own running configuration should be cancelled whoever placed the hold. Once the interrupt has been dealt with, the command must not go on to join the queue or start a configuration.

The interrupt path is short. The guard thread receives SIGINT or SIGTERM from `sigtimedwait`, calls `giveBack`, prints one fixed text and ends the process with `_Exit(ExitLibrary)`. The fixed text, "已中断；实验板已归还", claims that the board was returned. `giveBack` returns void, though, so the guard has no basis for that claim.

There are two ways for the claim to be false. First, `giveBack` returns immediately when `placed` is false. That is the case before anything is queued, and also when the user already holds or waits for this kind through another client, because `acquire` then skips the queue call. Second, `now.release(ignored)` discards both its boolean result and the error, so a refusal or a lost connection looks the same as success. In that second case the user walks away from a board that the server may still count as theirs.

The early return on `!placed` hides another problem. The cancellation of a running configuration sits below it, so it only happens for a board this process queued for. On a board borrowed from a browser tab, `configure` sets `configuring` to true, yet an interrupt never sends the DELETE request. Leaving the other client's hold alone is right, but the configuration is ours, and the download probably carries on at the server after we are gone.

There is also a gap in the locking. `giveBack` takes the mutex and drops it on return, and only afterwards does the guard print and exit. If the signal arrives just before `acquire` locks for the queue call, `giveBack` finds nothing, unlocks, and the main thread can then take the mutex and send the queue request before `_Exit` runs. That leaves a place in the queue with no process behind it. The existing comment says `giveBack` runs either before any place exists or after `placed` is set, which is true, but it overlooks what the main thread may do after the first of those.

For the locking I let the caller of `giveBack` hold the mutex, and the guard keeps it until the process ends. The main thread then simply blocks at its next lock, whether that is the one around the queue call or the one where `configure` sets `configuring`. The alternative is an extra flag that the main thread checks after each lock, but that needs a return path and a message for a situation where the process is about to vanish anyway. Keeping the lock needs neither. It cannot deadlock with the destructor, because the destructor joins the guard before it locks, and a guard that is handling a signal ends the whole process.

For the message, `giveBack` returns one of three outcomes: nothing to return, returned, or failed with the reason in a `LabError`. The guard chooses its text from that. The successful text stays exactly as it is, since scripts may look for it, and it still covers a place in the queue as well as a held board. The failure text embeds `labFailureText`, so the server's address, its words and the HTTP status read the same as in other lab errors. The exit code remains `ExitLibrary` in all three cases.

Take a borrowed board, with `placed` false and `configuring` true. Today `giveBack` returns at its first check, sends no request, and the user reads "已中断；实验板已归还". With the new logic it sends the DELETE for that board's configuration, skips the release, and reports "已中断；没有需要归还的实验板". The other client keeps its board.

Now take a board that we queued for, where the release is answered with HTTP 500. Today `placed` is cleared, the answer goes into `ignored`, and the same cheerful text appears. With the new logic `release` returns false, the outcome is `Failed`, and the line begins "已中断；实验板未能归还：" followed by the refusal and "（HTTP 500）". A successful release prints the same text as before.

Holding the mutex to the end has one side effect on the progress bar. After the transfer, `configure` locks to clear `configuring` and only then writes the newline that ends the bar. Under an interrupt it now waits at that lock, so the newline would never come from there, and the guard's message would be glued to the bar. I therefore record in the shared state that a bar is in use, and the guard writes the newline itself before its message. The same wait has a benefit: the main thread no longer gets to report the cancelled transfer as a second failure.

Clearing both flags before any request keeps the existing promise that the work is done at most once per placement. I still ignore the result of the DELETE. The download may finish in the instant before the request arrives, and the server probably refuses the cancellation then, so printing that refusal would alarm the user for no reason. The destructor also goes on ignoring a failed release. It runs at the end of ordinary commands, which make no claim about the board being returned, and new output on standard error there would be a different change.

Callers need nothing new. The board connection still calls `acquire` and then `session`, the command dispatcher still calls `configure` on the hold, and their signatures do not move. The two new texts go through `QCoreApplication::translate`, which falls back to the Chinese source text until a catalogue has entries for them.

Tests should pin down the three outcomes against a fake server. An interrupt during a configuration on a borrowed board should produce a DELETE, no release, and the text about nothing to give back. A refused release should produce the failure text with its status, and an accepted one the old text. The queue race is hard to hit from outside, so I would check it by reading the lock scope rather than with a test that depends on timing.

@@ -246,31 +246,44 @@
     bool placed = false; // queued or holding: there is something to give back
     // Set by acquire once the state is holding.
     std::string board;
-    // True while configure is sending a configuration, so giveBack also cancels the configuration
-    // on the server.
+    // True while configure uses a progress bar, whose line on standard error is still open; the
+    // guard ends that line before its own message.
+    bool barLine = false;
+    // True while configure is sending a configuration, so giveBack cancels it on the server, even
+    // on a board that another of the user's clients placed.
     bool configuring = false;
     // Checked by the guard between its 100 ms waits; the destructor sets it to end the guard.
     std::atomic<bool> stop{false};
     std::thread guard;
 
-    // Runs under the mutex and clears `placed` before acting, so the board is given back at most
-    // once per placement, whether the guard or the destructor gets here first.
-    void giveBack()
+    // What giveBack came to: this hold had nothing to return, returned it, or failed to.
+    enum class Outcome { Nothing, Returned, Failed };
+
+    // The caller holds the mutex. Both flags are cleared before acting, so the board is given back
+    // at most once per placement, whether the guard or the destructor gets here first. With
+    // Outcome::Failed, `e` says why.
+    Outcome giveBack(LabError &e)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!placed)
-            return;
+        const bool release = placed;
+        const bool cancel = configuring;
         placed = false;
-        LabError ignored;
+        configuring = false;
+        if (!release && !cancel)
+            return Outcome::Nothing;
         // The guard may be here while the main thread waits on its own request: a client of
         // its own, with the same token.
         LabClient now(url, client->token());
         // The running configuration is deleted before the release, while the board is still held.
-        if (configuring) {
+        // It may have finished by itself just now, so a refusal is no failure.
+        if (cancel) {
             std::string answer;
+            LabError ignored;
             now.request("DELETE", "/api/v1/boards/" + board + "/configure", "", "", answer, ignored);
         }
-        now.release(ignored);
+        // A hold that another of the user's clients placed stays with that client.
+        if (!release)
+            return Outcome::Nothing;
+        return now.release(e) ? Outcome::Returned : Outcome::Failed;
     }
 };
 
@@ -287,7 +300,9 @@
         state_->guard.join();
     if (state_->client)
         state_->client->stopHeartbeat();
-    state_->giveBack();
+    LabError ignored;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->giveBack(ignored);
 }
 
 const std::string &LabHold::board() const { return state_->board; }
@@ -315,11 +330,29 @@
             // sigtimedwait returns the signal number, which is positive, when SIGINT or SIGTERM is
             // pending, and -1 when the slice times out.
             if (sigtimedwait(&endSignals, nullptr, &slice) > 0) {
-                state->giveBack();
-                printError(QCoreApplication::translate("cli", "已中断；实验板已归还"));
+                // Kept until the process ends: the main thread stops at its next lock, so it
+                // cannot join the queue or start a configuration behind giveBack's back.
+                std::lock_guard<std::mutex> lock(state->mutex);
+                LabError failure;
+                QString text;
+                switch (state->giveBack(failure)) {
+                case State::Outcome::Nothing:
+                    text = QCoreApplication::translate("cli", "已中断；没有需要归还的实验板");
+                    break;
+                case State::Outcome::Returned:
+                    text = QCoreApplication::translate("cli", "已中断；实验板已归还");
+                    break;
+                case State::Outcome::Failed:
+                    text = QCoreApplication::translate("cli", "已中断；实验板未能归还：%1")
+                               .arg(labFailureText(state->url, failure));
+                    break;
+                }
+                if (state->barLine)
+                    std::fputc('\n', stderr);
+                printError(text);
                 std::fflush(stderr);
                 // _Exit ends the process without running destructors or atexit handlers, right
-                // after the board has been given back.
+                // after the outcome has been reported.
                 std::_Exit(ExitLibrary);
             }
         }
@@ -361,7 +394,8 @@
     if (before.kind != kind || (before.state != "holding" && before.state != "queued")) {
         int position = 0;
         // The lock is held across the queue call, so a signal's giveBack runs either before any
-        // place exists or after `placed` is set, never in between.
+        // place exists or after `placed` is set, never in between. In the first case the guard
+        // keeps the mutex until the process ends, so the queue call is not reached.
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.client->queue(kind, position, e))
             return labFailed(s.url, e, why);
@@ -375,7 +409,7 @@
         brixo::LabMe me;
         if (!s.client->me(me, e))
             return labFailed(s.url, e, why);
-        // Returning -1 means held; `board` is stored under the mutex that giveBack also takes.
+        // Returning -1 means held; `board` is stored under the mutex that giveBack runs under.
         if (me.state == "holding") {
             std::lock_guard<std::mutex> lock(s.mutex);
             s.board = me.board;
@@ -433,6 +467,7 @@
         // Set under the mutex so that a signal during the transfer makes giveBack cancel the
         // configuration too.
         s.configuring = true;
+        s.barLine = bar;
     }
     LabError e;
     const bool done = s.client->configure(
@@ -455,7 +490,10 @@
         e);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // After an interrupt the guard still has the mutex and ends the process, so a transfer it
+        // cancelled is not reported below as a second failure.
         s.configuring = false;
+        s.barLine = false;
     }
     // Ends the line that the \r updates kept rewriting.
     if (bar)
